The UI tests for the access screen, the period screen and the date box repeat their setup. Five places show a window and make it active by hand, four of them followed by the same short wait, and only one says why. The date box steps are also written out twice. In the three table-driven loops, the name of the failing case is attached to checks one at a time, and one check in the bad-date loop has none, so its failure does not say which date caused it. Keep the same checks, state the shared setup once, and have any failure in those loops name its case.

The tests that send real keystrokes need the screen to be the active window, because Qt grants keyboard focus only to that window. The present code gets there with `show()`, `QApplication::setActiveWindow` and `QTest::qWait(20)`. That sequence stands in the test of the initial 0, in the Enter test of the access screen and twice in the Enter test of the period screen. The test that checks the selection on focus has the first two calls, without the wait directly after them.

The reason for these steps is written in just one of those places, as a comment about the active window and about events arriving before the check. At the others, the wait of 20 looks arbitrary. Someone who copies the block, or drops the wait because it seems useless, gets a test that depends on event timing. So the repetition hides a rule that matters for the stability of these tests.

The date box has a smaller version of the same problem. The table loop shows the box, gives it the focus, puts the cursor at position 0 and types. The Backspace and Delete part below the loop repeats those four steps with "31122024". The explanation that typing in a masked box starts at the cursor stands at the first of the two only.

The second kind of repetition is the case label. In the loop over "31/0" and "30/02/2024", seven checks end in `<< tecleado`, but the last one, `EXPECT_FALSE(f.resultado())`, does not. In the `Fecha8` loop all eight checks carry `<< c.tecleado`. The loop over the access boxes adds `<< texto` to both of its checks. Attaching the label by hand works only as long as nobody forgets it, and here one check has already been left without it.

I take "30/02/2024" as the example. Suppose `resultado()` wrongly returned true after "Salir" for that date. With the present lines, gtest prints the expression, the actual value true and the expected value false, and nothing tells me whether the first or the second date was running. With a `SCOPED_TRACE(tecleado)` at the top of the loop body, the same failure is followed by a trace that holds 30/02/2024. When the program is correct, both versions pass and print nothing.

The second example is "3102" in the date table. The expected display is "31/02/    " and `aaaammdd` is `nullptr`, so the display check runs first and then the four checks of the else branch, the last of which compares the reason about month 02 and day 31. Today each of those five checks appends 3102 itself. With the trace, the five checks are plain expressions and a failure in any of them still reports 3102.

`SCOPED_TRACE` suits this better than more `<<` operators because it belongs to the scope and not to a single check. It covers the fatal `ASSERT_EQ` in the loop over the access boxes as well, and it covers any check that someone adds to these loops later. It is part of gtest, which these tests already use, so it needs no new include. Each trace goes away at the end of its iteration, so a label cannot leak into the next case.

For the window setup I want a function that takes a `QWidget&`, not something tied to `fclave` or `ffechas`. The two screens are dialogs and the selection test uses a bare `QWidget`, so the common base is enough for the five callers. I place it as a free function ahead of the fixture, since the `Fecha8` tests are plain `TEST` cases and cannot reach the fixture's members. The comment about the active window moves there, where it explains the wait for each caller.

I considered adding the active-window step to the fixture for every test, and I decide against it. Other tests of these screens open them with a plain `show()` and ask the dialog itself for `focusWidget()`, which does not depend on activation. Keeping activation explicit shows which tests rely on real keyboard focus. For the same reason I do not put any check inside the new function: the `ASSERT_EQ` on the focused widget stays in the test, where a failure points to the right line.

The date box function takes the box and the text. It does the four steps in the present order, which matters: the box selects its whole content when it receives the focus, so the cursor has to be set after `setFocus()` and before the first key. It does not activate the window or wait, because the present date box lines do neither. Folding it into the window function would change how those cases run, so the two stay separate.

There is one small difference in timing. The selection test now waits 20 ms right after it activates the window, before `a->setFocus()`. That is harmless, and probably slightly steadier, because the activation events are then handled before the focus is set. The plain box still receives the focus explicitly, Tab still carries it to the date box, and the later wait before reading `selectedText()` remains. The other four callers keep the same three calls in the same order.

In the bad-date loop, the order of the actions must not move. Tab, Return and a click on the other box are each followed by a check that the focus is still on `txt_reddes`; then come the click on "Aceptar" and finally "Salir". I keep each of these checks as a separate line and do not fold them into an inner loop, because the three actions use different calls and a failure should show which of them let the focus go. The trace names the date and the line number names the action.

I place `SCOPED_TRACE` as the first statement of each loop body, before the screen or the box is constructed. That way a failure raised during construction would carry the label too. The label types are simple: `tecleado`, `c.tecleado` and `texto` are all C strings, which the macro accepts directly. In the date table the typed text is never null; only `aaaammdd` can be, and it is not used as a label.

No new test case is needed, because the behaviour under test does not change and each expected value stays as it is. What has to be confirmed is that the whole UI test program still passes. It is also worth breaking one expectation in each of the three loops for a moment, including the one on `resultado()`, to see that the trace names the case.

@@ -20,6 +20,25 @@
 
 namespace quelvara {
 namespace {
+
+// Shows a window and makes it the active one, for the tests that depend on the real keyboard
+// focus. Focus is granted only to the active window, and the short wait lets the activation and
+// focus events arrive before the test goes on.
+void mostrar_activa(QWidget& ventana) {
+  ventana.show();
+  QApplication::setActiveWindow(&ventana);
+  QTest::qWait(20);
+}
+
+// Shows a date box and types into it from the start. Typing in a masked box starts at the cursor,
+// so it is placed on the first digit of the day; that has to follow setFocus(), since the box
+// selects its whole content when it receives the focus.
+void teclear_fecha(txt_fecha8& caja, const char* tecleado) {
+  caja.show();
+  caja.setFocus();
+  caja.setCursorPosition(0);
+  QTest::keyClicks(&caja, tecleado);
+}
 
 // Exercises the access and period screens over a state table in memory that starts empty. An empty
 // table means a first run; registrar adds the single state record and so sets up a later one. The
@@ -116,11 +135,7 @@
   // Typed as a user would, without clearing the box first: the initial 0 must
   // not eat a digit of a 5-digit code, nor stay after a typed one.
   fclave f(oapp);
-  f.show();
-  // Keyboard focus is granted only to the active window, and the short wait lets the activation
-  // and focus events arrive before the check.
-  QApplication::setActiveWindow(&f);
-  QTest::qWait(20);
+  mostrar_activa(f);
   ASSERT_EQ(f.focusWidget(), f.txt_codent);
   QTest::keyClicks(f.txt_codent, "12345");
   EXPECT_EQ(f.txt_codent->text(), "12345");
@@ -249,18 +264,17 @@
 // asked on the way.
 TEST_F(Pantallas, EnterRecorreLasCajasDeAccesoYPresionaAceptar) {
   fclave f(oapp);
-  f.show();
-  QApplication::setActiveWindow(&f);
-  QTest::qWait(20);
+  mostrar_activa(f);
   const std::pair<QLineEdit*, const char*> pasos[] = {
       {f.txt_codent, "123"}, {f.txt_noment, "banco del sur"}, {f.txt_clave, "abc"}, {f.txt_rclave, "abc"}};
   for (const auto& [caja, texto] : pasos) {
+    SCOPED_TRACE(texto);
     // Keys go to whichever widget really has the focus, so a wrong jump stops the test here
     // instead of being hidden by typing into the expected box directly.
-    ASSERT_EQ(QApplication::focusWidget(), caja) << texto;
+    ASSERT_EQ(QApplication::focusWidget(), caja);
     QTest::keyClicks(QApplication::focusWidget(), texto);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(ui.mensajes().empty()) << texto;
+    EXPECT_TRUE(ui.mensajes().empty());
   }
   EXPECT_EQ(f.txt_clave->displayText(), "***");  // one "*" per character
   ASSERT_EQ(QApplication::focusWidget(), f.cb_aceptar);
@@ -275,9 +289,7 @@
   registrar("a");
   {
     ffechas f(oapp, false);
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QTest::qWait(20);
+    mostrar_activa(f);
     // Both boxes receive 5/1/2024. Equal dates form a valid period, so "Aceptar" reached by Enter
     // closes the screen without a message.
     for (txt_fecha8* caja : {f.txt_reddes, f.txt_redhas}) {
@@ -295,25 +307,24 @@
   // Neither Tab, Enter nor a click on "Aceptar" leaves a half-typed or
   // impossible date; the box says why; "Salir" still closes the screen.
   for (const char* tecleado : {"31/0", "30/02/2024"}) {
+    SCOPED_TRACE(tecleado);
     ffechas f(oapp, false);
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QTest::qWait(20);
+    mostrar_activa(f);
     QTest::keyClicks(f.txt_reddes, tecleado);
     QTest::keyClick(f.txt_reddes, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.txt_reddes) << tecleado;
+    EXPECT_EQ(QApplication::focusWidget(), f.txt_reddes);
     QTest::keyClick(f.txt_reddes, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.txt_reddes) << tecleado;
+    EXPECT_EQ(QApplication::focusWidget(), f.txt_reddes);
     QTest::mouseClick(f.txt_redhas, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), f.txt_reddes) << tecleado;
+    EXPECT_EQ(QApplication::focusWidget(), f.txt_reddes);
     QTest::mouseClick(f.btn_aceptar, Qt::LeftButton);
-    EXPECT_TRUE(f.isVisible()) << tecleado;
-    EXPECT_TRUE(ui.mensajes().empty()) << tecleado;  // no message box: the reason is beside the box
-    EXPECT_FALSE(f.txt_reddes->motivo().isEmpty()) << tecleado;
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(ui.mensajes().empty());  // no message box: the reason is beside the box
+    EXPECT_FALSE(f.txt_reddes->motivo().isEmpty());
     // "Salir" has to work even while the box refuses to give up the focus, or a bad date would
     // trap the user in the screen.
     QTest::mouseClick(f.cb_salir, Qt::LeftButton);
-    EXPECT_FALSE(f.isVisible()) << tecleado;
+    EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.resultado());
   }
 }
@@ -365,32 +376,26 @@
       {"0113", "01/13/    ", nullptr, "Fecha inválida: no existe el mes 13."},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tecleado);
     txt_fecha8 caja;
-    caja.show();
-    caja.setFocus();
-    // Typing in a masked box starts at the cursor, so it is placed on the first digit of the day.
-    caja.setCursorPosition(0);
-    QTest::keyClicks(&caja, c.tecleado);
-    EXPECT_EQ(caja.displayText().toStdString(), c.mostrado) << c.tecleado;
+    teclear_fecha(caja, c.tecleado);
+    EXPECT_EQ(caja.displayText().toStdString(), c.mostrado);
     if (c.aaaammdd) {
-      EXPECT_EQ(caja.aaaammdd(), c.aaaammdd) << c.tecleado;
-      EXPECT_TRUE(caja.admite_salida()) << c.tecleado;
-      EXPECT_TRUE(caja.motivo().isEmpty()) << c.tecleado;
+      EXPECT_EQ(caja.aaaammdd(), c.aaaammdd);
+      EXPECT_TRUE(caja.admite_salida());
+      EXPECT_TRUE(caja.motivo().isEmpty());
     } else {
       // Incomplete is not the same as empty: a box with one digit refuses to be left, while one
       // holding only separators lets the user go.
-      EXPECT_FALSE(caja.vacia()) << c.tecleado;
-      EXPECT_FALSE(fecha_valida(caja.aaaammdd())) << c.tecleado;
-      EXPECT_FALSE(caja.admite_salida()) << c.tecleado;
-      EXPECT_EQ(caja.motivo().toStdString(), c.motivo) << c.tecleado;
+      EXPECT_FALSE(caja.vacia());
+      EXPECT_FALSE(fecha_valida(caja.aaaammdd()));
+      EXPECT_FALSE(caja.admite_salida());
+      EXPECT_EQ(caja.motivo().toStdString(), c.motivo);
     }
   }
   // Backspace and Delete as in any masked box; a good date clears the reason.
   txt_fecha8 caja;
-  caja.show();
-  caja.setFocus();
-  caja.setCursorPosition(0);
-  QTest::keyClicks(&caja, "31122024");
+  teclear_fecha(caja, "31122024");
   QTest::keyClick(&caja, Qt::Key_Backspace);
   // Only the last digit is blanked. Typing 5 in its place gives 2025, a good date again, and the
   // reason disappears.
@@ -422,8 +427,7 @@
   auto* caja = new txt_fecha8(&w);
   caja->move(0, 40);
   caja->fijar("20240105");
-  w.show();
-  QApplication::setActiveWindow(&w);
+  mostrar_activa(w);
   a->setFocus();
   // Tab follows the order in which the children were created, so focus passes from the plain box
   // to the date box, as when a user arrives by keyboard. Having the whole date selected lets the
